The test plug-in promises that rows listed to EliminarFila come back through BorrarRegistro highest first, but this only holds when the list is already ascending. A list such as "5,2", or one that repeats a row, can make the wrong record be deleted. Whatever the order of the list, each listed row should be handed back once, highest first, so that tests delete the records they name.

EliminarFila splits its text at the commas, skips empty parts, appends each number to a vector in the order given, and walks that vector backwards, calling BorrarRegistro with the row minus one. Nothing there compares the numbers. The comment at the head of the file says that the rows come back highest first, while the comment in the function admits that this rests on an ascending list. So the promise is really "last listed first", which is the same thing only for sorted input.

The order matters because records are addressed by position. With "5,2" the present loop calls BorrarRegistro with 1 and then with 4. If the listing removes a record at each call, as it probably does, the first deletion moves the later records down by one, and the 4 then hits the record that was in grid row 6 instead of row 5. A repeated row fails in a similar way: "2,5,5" produces 4, 4 and 1, and the second 4 deletes whatever has moved into the place of the record just removed. In both cases the fault lies in the plug-in, yet a test would seem to show the program losing the wrong record.

I want the container itself to hold the rule, so I collect the rows in a std::set ordered by std::greater<int>. It keeps the rows in descending order and drops repeats on insertion, and a plain forward loop then makes the calls. Sorting the vector and erasing its duplicates would give the same calls, but in two extra steps that have to stay in the right order before the reverse loop. Requiring callers to pass a sorted list is no better, because an unsorted one would still go wrong silently. The set needs the functional and set headers, and both comments have to state the rule as it now is.

With the set, "5,2" and "2,5,5" both call BorrarRegistro with 4 and then 1. An ascending list without repeats, such as "2,5", already gives 4 and 1 and still does, so tests that pass such lists see no difference. Empty parts are still skipped, which means that "5,,2" is read as two rows. The line written to the log keeps the list exactly as it was received, since Anotar runs before any parsing. I leave the conversion with atoi alone: an entry of 0 still reaches the callback as -1, and how the program answers that is a separate question.

A test should pin down the sequence of calls and not just the number of records left, because the wrong order can leave the right count. I would pass "2,5", "5,2" and "2,5,5" to EliminarFila with a BorrarRegistro that stores its arguments, and expect 4 followed by 1 each time. A longer shuffled list such as "3,7,1" should give 6, 2 and 0.

@@ -6,11 +6,14 @@
 // SeleccionarFila, X BorrarSeleccion, m sets the modified flag. A script
 // with '/' gives each showing of a flow its own part, the n-th MostrarGrid
 // recorded in the log playing the n-th part (none past the last). Rows listed
-// to EliminarFila come back as BorrarRegistro, highest first. Built a second
-// time without some exports (TABVIX_INCOMPLETO).
+// to EliminarFila come back as BorrarRegistro, highest first whatever the order
+// of the list, and a row listed more than once comes back only once. Built a
+// second time without some exports (TABVIX_INCOMPLETO).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,15 +172,16 @@
 EXPORTADA void EliminarFila(const char* t)
 {
     Anotar("EliminarFila(" + Texto(t) + ")");
-    std::vector<int> filas;
+    // Highest first, so that a deletion does not shift the rows still to be deleted. A set, since
+    // a row handed back twice would the second time delete the record that moved into its place.
+    std::set<int, std::greater<int>> filas;
     for (const std::string& p : Partes(Texto(t), ','))
         if (!p.empty())
-            filas.push_back(std::atoi(p.c_str()));
-    // The list counts rows from 1 and the callback from 0: "2,5" calls BorrarRegistro with 4 and
-    // then 1. Walking an ascending list backwards means that a deletion does not shift the rows
-    // still to be deleted.
-    for (auto it = filas.rbegin(); it != filas.rend(); ++it)
-        operaciones.BorrarRegistro(listado.contexto, *it - 1);
+            filas.insert(std::atoi(p.c_str()));
+    // The list counts rows from 1 and the callback from 0: "2,5", "5,2" and "2,5,5" all call
+    // BorrarRegistro with 4 and then 1.
+    for (const int fila : filas)
+        operaciones.BorrarRegistro(listado.contexto, fila - 1);
 }
 
 // How many showings the log has recorded so far.
